convert_matrix accepts bounds whose element count fits in a long but is larger than any float array can be. The caller gets a view whose later rows cannot lie in the array passed in. Such bounds should fail with the "allocation failure in convert_matrix()" error that negative and overflowing counts already give, so that a mistake in the bounds surfaces at once. Views of possible arrays must stay as they are.

convert_matrix computes cells as product(nrow, ncol) and asks for a row table only if cells has a value and is not negative. The comment above that check says that no flat array holds a negative or uncountable number of elements. However, "uncountable" there only means that the count does not fit in a long. The elements are floats, so an array runs out of addressable bytes well before its element count reaches the largest long. try_block already knows this stricter limit: its MOST is the largest ptrdiff_t divided by sizeof(T), and its comment explains that indexing a larger block would overflow. In convert_matrix, the table request goes through obtain_block, but that request counts row handles. The limit is therefore never applied to the floats being viewed.

Take a 64-bit long and a 4-byte float, with rows 1..2 and columns 1..2^61. Then nrow is 2, ncol is 2^61 and cells is 2^62, which fits in a long and is not negative. At present rows becomes 3, a small table is obtained, and the function goes on to the loop over the rows. That loop probably advances row by *ncol floats each time, which would be 2^63 bytes and more than a pointer difference can express. With the limit applied, MOST for float is 2^61 - 1, so cells is empty, rows is empty, and obtain_block throws with "allocation failure in convert_matrix()".

I want one definition of how many elements an array of T can have, so I move MOST out of try_block into a small helper, array_count, which hands back the count or nothing. Repeating the division inside convert_matrix would be shorter, but the two limits could then drift apart. Putting the limit into product is not an option, because product works on plain counts and does not know the element type. The helper accepts zero, since a flat array with no elements is a legitimate thing to view. try_block keeps its own requirement of at least 1, because each of its blocks includes a spare element. It therefore accepts exactly the counts it accepts now.

The case where nrow and ncol are both negative needs care, because their product is positive and can pass the cells check. plus_one(nrow) is then at most 0, and try_block refuses that, so this case still fails. An ordinary view does not change either: rows 0..1 and columns 1..3 give 6 cells and a request for 3 handles, both now and afterwards. The error text stays the same, and a caller with impossible bounds now gets a FailureError where it used to get a handle.

A test should pin down the two-row example above, expecting the convert_matrix message. It should also cover the boundary with a single row: 2^61 columns must fail, while 2^61 - 1 columns is still within the limit. A view with zero columns should keep working, so that the helper's lower bound is not tightened to 1 by accident.

@@ -42,12 +42,20 @@
   throw FailureError({FailureKind::NUMERIC, message});
 }
 
-// Every block holds at least its spare, so a count below 1 cannot be had; nor can one whose
-// elements a pointer difference could not span, since indexing it would overflow. Null then.
+// The count itself when an array of T can have that many elements, or none when it is negative or
+// so large that a pointer difference could not span the array, since indexing it would overflow.
+template <class T>
+Count array_count(Count count) {
+  constexpr long MOST = std::numeric_limits<std::ptrdiff_t>::max() / static_cast<long>(sizeof(T));
+  if (!count || *count < 0 || *count > MOST) return std::nullopt;
+  return count;
+}
+
+// Every block holds at least its spare, so a count below 1 cannot be had; nor can one that no
+// array of T can have. Null then.
 template <class T>
 T* try_block(Count count) {
-  constexpr long MOST = std::numeric_limits<std::ptrdiff_t>::max() / static_cast<long>(sizeof(T));
-  const bool possible = count && *count >= 1 && *count <= MOST;
+  const bool possible = array_count<T>(count) && *count >= 1;
   void* block = possible ? std::malloc(static_cast<std::size_t>(*count) * sizeof(T)) : nullptr;
   return static_cast<T*>(block);
 }
@@ -204,9 +212,10 @@
 FloatMatrix convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
   const Count nrow = extent(nrl, nrh);
   const Count ncol = extent(ncl, nch);
-  // No flat array holds a negative or uncountable number of elements, so no view of one can be had.
-  const Count cells = product(nrow, ncol);
-  const Count rows = (cells && *cells >= 0) ? plus_one(nrow) : std::nullopt;
+  // The table is small even when the floats it views are not, so its own size says nothing about
+  // them: no view can be had of a flat array that could not exist.
+  const Count cells = array_count<float>(product(nrow, ncol));
+  const Count rows = cells ? plus_one(nrow) : std::nullopt;
   auto* table = obtain_block<FloatVector>(rows, "allocation failure in convert_matrix()");
   float* row = a;
   for (long k = 1; k <= *nrow; ++k) {
